The effect dialog tests never exercise a click on Apply in the Median Filter or Coring dialog while a main dialog command is running, although `EffectCommands` says nothing may start then. Cover both dialogs, including that Apply works again afterwards, so overlapping effects cannot slip in unnoticed.

`EffectCommands` declares `IsCommandRunning()`, which is true while a command of the main dialog runs, and its contract is that the effect dialogs then start nothing either. The default implementation returns false, and `RecordingCommands` only records the Apply calls without overriding it. Every test on this fixture therefore runs with an idle main dialog. If `CMedianDlg` or `CCoringDlg` lost its check, these tests would still pass.

The recorder already stands in for the main dialog, so the busy state belongs there as a public member that a test can switch, next to `calls`. It starts as false, which matches the inherited default, so the existing tests get the same answer as before. Driving a real progress pass through `FakeUi::onProgress` would also create a busy moment, but it would need the main dialog, and this file deliberately tests the effect dialogs on their own.

The test moves the tracks before the busy period, so it makes no claim about track bars while a command runs. With the median track at 2 and the coring R/Y track at 215, clicking `kIdOk` in both dialogs while busy must leave `calls` empty. With the present recorder the dialogs can only be told that the main dialog is idle, so the same clicks record `median 5` and `coring 40 0 0`. Once the flag is false again, exactly those two entries must appear, in that order. This second half matters, because an empty list alone would also pass if Apply were broken altogether or if the refused clicks were queued and replayed later. The two zeros come from the G/U and B/V tracks, which stay at their starting position of 255.

I keep to the two modeless dialogs because they can stay open while a command runs. The Swap dialog runs modally from the hub, and whether the refusal happens in the hub or in the dialog itself still has to be checked before a test fixes either. The dialogs themselves probably need no change, since the contract already describes this behaviour.

@@ -21,7 +21,9 @@
         calls.push_back("coring " + std::to_string(ry) + " " + std::to_string(gu) + " " +
                         std::to_string(bv));
     }
+    bool IsCommandRunning() const override { return commandRunning; }
     std::vector<std::string> calls;
+    bool commandRunning = false;  // set by a test to play a busy main dialog
 };
 
 class EffectDialogsTest : public ::testing::Test {
@@ -103,6 +105,25 @@
     EXPECT_EQ(m_commands.calls.back(), "coring 40 5 255");
 }
 
+// While the main dialog runs a command, Apply in the median and coring dialogs starts nothing. The
+// refused clicks are not made up for later: once idle, each new click applies exactly once.
+TEST_F(EffectDialogsTest, ApplyStartsNothingWhileACommandRuns) {
+    FakeDialog& median = m_ui.Dialog(kMedianTemplate);
+    FakeDialog& coring = m_ui.Dialog(kCoringTemplate);
+    median.MoveTrack(kIdMedianTrack, 2);
+    coring.MoveTrack(kIdCoringTrackRY, 215);
+
+    m_commands.commandRunning = true;
+    median.Click(kIdOk);
+    coring.Click(kIdOk);
+    EXPECT_TRUE(m_commands.calls.empty());
+
+    m_commands.commandRunning = false;
+    median.Click(kIdOk);
+    coring.Click(kIdOk);
+    EXPECT_EQ(m_commands.calls, (std::vector<std::string>{"median 5", "coring 40 0 0"}));
+}
+
 // Two handlers are queued and used one per Swap Bands click. Within one run, OK applies each
 // choice without ending the dialog: nothing selected, then RB, RG and GB, recorded as 0, 3, 2 and
 // 1.
